A disk with 4096-byte logical sectors yields no partitions from its GPT. The reader passed to read_gpt counts 512-byte sectors, and both headers are looked for at 512-byte positions, so a sound table in 4096-byte blocks is missed. Such a table should be found through its primary or its backup header, and its partitions reported in 512-byte sectors like any others. It should take precedence over a DOS table, as a GPT already does. Disks whose GPT is read today must give the same slices as now. This matters because kpartx relies on these results.

read_gpt treats the caller's sector and the GPT's logical block as the same thing. It reads the primary header at LBA 1 and the backup at disk_sectors - 1, and it copies starting_lba straight into the slice. The sector_reader contract says that a sector is always 512 bytes, so this holds only when the table itself is written in 512-byte blocks.

GPT stores every address in logical blocks of the device it was created on. On a device with 4096-byte blocks, LBA 1 begins at byte 4096, which is sector 8 for our reader. valid_gpt_header reads sector 1 instead, which still lies inside block 0, so the comparison with "EFI PART" fails.

Take such a disk of 1 GiB, which is 2097152 sectors or 262144 blocks. The present code looks at sectors 1 and 2097151. The real headers begin at sector 8 and at sector 2097144, since the backup sits at block 262143. Sector 2097151 is only the tail of the backup's block, so both attempts fail and read_gpt returns false. read_partitions then goes on to the DOS table, where the protective MBR probably leaves it with nothing.

Moving the read to sector 8 is not enough on its own. The header there says my_lba is 1, and valid_gpt_header compares that field with the LBA it was asked for, so passing 8 would reject a sound header. The same applies to partition_entry_lba, to the bounds check on the entry array and to the slice fields. All of these values have to be handled in blocks, with a conversion to sectors in a single place.

I therefore want a small description of the disk as GPT addresses it: the caller's reader, the number of sectors in a block and the number of whole blocks. valid_gpt_header takes that description and keeps working in LBAs, so its my_lba check stays as it is written. Only the function that reads blocks and the function that fills slices multiply by the block's sector count.

The most obvious alternative is a block size parameter on read_gpt and read_partitions. It would oblige each caller to know the size, and kpartx would have to pass it along. It would also fail for a disk image, where the device holding the file can have another block size than the table inside it. Looking for the table in each size needs nothing from the caller and leaves both signatures alone.

Another possibility is to wrap the reader so that it hides the scaling and then run the present code on top of it. The header would be found that way, but the slices would still come out in blocks, and each buffer would still be dimensioned for 512 bytes. The wrapper would move the problem rather than solve it.

I try 512-byte blocks first, with the primary and then the backup header, and go on to 4096-byte blocks only when both fail. A disk whose table is accepted today is thus accepted by the same checks at the same positions, and its slices are multiplied by 1. I leave other block sizes out, because 512 and 4096 are the ones disks commonly use and each further size costs two more header reads on a disk without a GPT.

With the new lines, the 1 GiB disk first fails at sectors 1 and 2097151 as before. The second pass reads 8 sectors from sector 8, finds my_lba equal to 1 and checks the CRC. If the entry array is at LBA 2 with 128 entries of 128 bytes, it takes 16384 bytes or 4 blocks, which means 32 sectors from sector 16. An entry of 256..511 then becomes a slice that starts at sector 2048 and is 2048 sectors long. In a 512-byte table, an entry of 2048..4095 still gives start 2048 and size 2048.

The limit on header_size has to follow the block size too. Today it is 512, which matches the buffer that holds the header. GPT allows a header as long as its logical block, so I read one whole block and accept header_size up to that length. For 512-byte blocks the limit stays 512, and the CRC is still computed with its own field set to zero.

The disk size may not be a multiple of 8 sectors, for instance with a truncated image. Dividing rounds down, so the backup is looked for in the last whole block and no header read goes past the end of the disk. The minimum of three blocks applies per size: a disk of 20 sectors can hold a 512-byte table, but it has only two 4096-byte blocks, so the second pass gives up without reading anything.

Multiplying by 8 adds one new concern. An ending_lba above UINT64_MAX / 8 has no counterpart in 512-byte sectors, and its product would wrap to an unrelated small number, so I skip such an entry as I skip one whose end lies before its start. For 512-byte blocks the quotient is UINT64_MAX itself, so the condition can never hold and no entry that is reported today disappears.

One result changes beyond disks that gave nothing. If a disk has an ordinary DOS table and also a sound GPT in 4096-byte blocks, read_partitions now returns the GPT. That follows the rule that GPT comes first, and the signature, my_lba and both CRCs have to agree before it happens, so leftover data is unlikely to pass as a table. A stale but intact table would still win, exactly as a stale 512-byte table does already.

The tests should build an image with 4096-byte blocks and check start and size in 512-byte sectors for entries in slots 0 and 2, so that the numbers 1 and 3 are covered too. A second case should damage the primary header and expect the same slices from the backup, ideally with a few spare sectors at the end to pin down the rounding. A third should place sound tables of both sizes on one disk and expect the 512-byte one. The existing read_gpt expectations of false should continue to hold, since those images probably contain no header at a 4096-byte position.

@@ -1,9 +1,11 @@
 /*
  * Finds the partitions of a disk through a caller's sector reader, first trying GPT and then a DOS
- * table. read_gpt checks the primary header at LBA 1 and falls back to the backup at the last
- * sector, with CRCs over the header and the entry array. read_dos takes the four primary slots and
- * follows the extended boot record chain of the first extended partition. Both append slice
- * records to the caller's vector, and read_partitions decides which result is returned.
+ * table. read_gpt looks for a table in 512-byte blocks and then for one in 4096-byte blocks. For
+ * each size it checks the primary header at LBA 1 and falls back to the backup at the last block,
+ * with CRCs over the header and the entry array. Slices count 512-byte sectors for either size.
+ * read_dos takes the four primary slots and follows the extended boot record chain of the first
+ * extended partition. Both append slice records to the caller's vector, and read_partitions decides
+ * which result is returned.
  */
 #include "partitions.hpp"
 
@@ -92,20 +94,45 @@
     }
 }
 
-bool valid_gpt_header(const sector_reader &read, uint64_t lba, uint64_t disk_sectors, gpt_header &h,
-                      std::vector<gpt_entry> &entries)
-{
-    std::array<uint8_t, 512> b{};
-    if (!read_sector(read, lba, b))
-        return false;
+// The logical block sizes a GPT is looked for in, as counts of 512-byte sectors: 512 and 4096
+// bytes. The order matters, since the first size with a valid table wins.
+constexpr uint64_t gpt_block_sectors[] = {1, 8};
+
+// The disk as GPT addresses it. Every LBA in a GPT counts logical blocks, while the caller's reader
+// and the slices count 512-byte sectors.
+struct gpt_disk {
+    const sector_reader &read;
+    uint64_t block_sectors; // 512-byte sectors in one logical block
+    uint64_t blocks;        // whole logical blocks on the disk
+
+    size_t block_size() const { return size_t(block_sectors) * 512; }
+
+    // For example, LBA 256 of a disk with 4096-byte blocks is sector 2048.
+    uint64_t to_sectors(uint64_t n) const { return n * block_sectors; }
+
+    bool read_blocks(uint64_t lba, uint64_t count, uint8_t *buf) const
+    {
+        return read(to_sectors(lba), to_sectors(count), buf);
+    }
+};
+
+// Checks the header at block `lba` and the entry array it points to. `entries` is filled only when
+// both are valid.
+bool valid_gpt_header(const gpt_disk &disk, uint64_t lba, std::vector<gpt_entry> &entries)
+{
+    std::vector<uint8_t> b(disk.block_size());
+    if (!disk.read_blocks(lba, 1, b.data()))
+        return false;
+    gpt_header h{};
     std::memcpy(&h, b.data(), sizeof h);
     if (std::memcmp(h.signature, "EFI PART", 8) != 0)
         return false;
     // The header must say it sits at the LBA it was read from, so a copy found in the wrong place
     // is rejected.
-    if (h.header_size < sizeof(gpt_header) || h.header_size > 512 || h.my_lba != lba)
-        return false;
-    std::array<uint8_t, 512> copy = b;
+    // The header may fill its logical block, but not more.
+    if (h.header_size < sizeof(gpt_header) || h.header_size > disk.block_size() || h.my_lba != lba)
+        return false;
+    std::vector<uint8_t> copy = b;
     // The CRC is computed over header_size bytes with its own field set to zero.
     std::memset(copy.data() + offsetof(gpt_header, header_crc32), 0, 4);
     if (crc32_le(copy.data(), h.header_size) != h.header_crc32)
@@ -114,15 +141,15 @@
         h.sizeof_partition_entry % 8 != 0 || h.num_partition_entries > gpt_max_entries)
         return false;
     uint64_t bytes = uint64_t(h.num_partition_entries) * h.sizeof_partition_entry;
-    // For example, 128 entries of 128 bytes make 16384 bytes, or 32 sectors. The caps limit this
-    // to at most 8192 sectors.
-    uint64_t sectors = (bytes + 511) / 512;
-    if (h.partition_entry_lba + sectors > disk_sectors)
-        return false;
-    std::vector<uint8_t> raw(sectors * 512);
-    if (sectors && !read(h.partition_entry_lba, sectors, raw.data()))
-        return false;
-    // The CRC covers exactly the entry bytes, not the padding up to a full sector.
+    // For example, 128 entries of 128 bytes make 16384 bytes, which is 32 blocks of 512 bytes or 4
+    // blocks of 4096 bytes. The caps limit the array to 4 MiB.
+    uint64_t blocks = (bytes + disk.block_size() - 1) / disk.block_size();
+    if (h.partition_entry_lba + blocks > disk.blocks)
+        return false;
+    std::vector<uint8_t> raw(blocks * disk.block_size());
+    if (blocks && !disk.read_blocks(h.partition_entry_lba, blocks, raw.data()))
+        return false;
+    // The CRC covers exactly the entry bytes, not the padding up to a full block.
     if (crc32_le(raw.data(), bytes) != h.partition_entry_array_crc32)
         return false;
     entries.resize(h.num_partition_entries);
@@ -131,6 +158,17 @@
     return true;
 }
 
+// Reads the entry array of a GPT written in the block size of `disk`.
+bool find_gpt_entries(const gpt_disk &disk, std::vector<gpt_entry> &entries)
+{
+    // A GPT needs at least three blocks: the protective MBR at LBA 0, the primary header at LBA 1
+    // and the backup header at the last block.
+    if (disk.blocks < 3)
+        return false;
+    // The backup header at the last block stands in for a damaged primary.
+    return valid_gpt_header(disk, 1, entries) || valid_gpt_header(disk, disk.blocks - 1, entries);
+}
+
 bool zero_guid(const uint8_t *g)
 {
     for (int i = 0; i < 16; ++i)
@@ -139,31 +177,41 @@
     return true;
 }
 
-} // namespace
-
-bool read_gpt(const sector_reader &read, uint64_t disk_sectors, std::vector<slice> &out)
-{
-    // A GPT needs at least three sectors: the protective MBR at LBA 0, the primary header at LBA 1
-    // and the backup header at the last sector.
-    if (disk_sectors < 3)
-        return false;
-    gpt_header h{};
-    std::vector<gpt_entry> entries;
-    // The backup header at the last sector stands in for a damaged primary.
-    if (!valid_gpt_header(read, 1, disk_sectors, h, entries) &&
-        !valid_gpt_header(read, disk_sectors - 1, disk_sectors, h, entries))
-        return false;
+// Appends the used entries to `out`, converted from logical blocks to 512-byte sectors.
+void append_gpt_slices(const gpt_disk &disk, const std::vector<gpt_entry> &entries,
+                       std::vector<slice> &out)
+{
     for (uint32_t i = 0; i < entries.size(); ++i) {
         const auto &e = entries[i];
         // Entries whose type GUID is all zero are skipped, and so are entries whose end lies
-        // before their start.
-        if (zero_guid(e.type_guid) || e.ending_lba < e.starting_lba)
+        // before their start or has no 64-bit number in 512-byte sectors.
+        if (zero_guid(e.type_guid) || e.ending_lba < e.starting_lba ||
+            e.ending_lba > UINT64_MAX / disk.block_sectors)
             continue;
+        // The end LBA is inclusive, so 2048..4095 gives 2048 blocks.
+        uint64_t blocks = e.ending_lba - e.starting_lba + 1;
         // The number is the slot index plus one, so gaps are kept: slots 0 and 2 give partitions 1
-        // and 3. The end LBA is inclusive, so 2048..4095 gives 2048 sectors.
-        out.push_back(slice{i + 1, e.starting_lba, e.ending_lba - e.starting_lba + 1, false});
-    }
-    return true;
+        // and 3.
+        out.push_back(slice{i + 1, disk.to_sectors(e.starting_lba), disk.to_sectors(blocks), false});
+    }
+}
+
+} // namespace
+
+bool read_gpt(const sector_reader &read, uint64_t disk_sectors, std::vector<slice> &out)
+{
+    // The reader does not tell the logical block size, and a disk image may come from a device with
+    // another one, so each size is tried in turn.
+    for (uint64_t block_sectors : gpt_block_sectors) {
+        // Sectors after the last whole block are ignored.
+        const gpt_disk disk{read, block_sectors, disk_sectors / block_sectors};
+        std::vector<gpt_entry> entries;
+        if (find_gpt_entries(disk, entries)) {
+            append_gpt_slices(disk, entries, out);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool read_dos(const sector_reader &read, std::vector<slice> &out)
